The 2010 form 8A tests promise more than they check. The test named for tables of eight, eight and two rows leaves the financial assets table empty and stores exactly eight rows of fixed assets, so nothing shows that a ninth row is ignored. Please cover all three tables holding more rows than the form takes, with their sums and totals. Please also cover the form 6B values when all three tables have rows, including a tie, since the choice between costs and comparison values rests on the overall totals. The existing empty-table test should be named for what it shows.

The first test is called TheTablesReadEightEightAndTwoRowsAndEveryTableFilesItsSums, but its data does not live up to the first half of that name. It stores yhtiöt(8) under KäyttöomaisuusAvain, which is exactly the number of rows the table takes. The financial assets table is empty, as its own comment on the sum lines says. The limit of eight is therefore never exceeded in the first table and never reached in the second.

The consequence is easy to show with values. Rows from yhtiöt cost r × 100, so eight rows give the line 556:3600. If the form wrongly read nine rows, this test would still get 556:3600, because no ninth row is stored. A mistake in the second table would also pass, since 559:0 is all that an empty table can give.

The form 6B values have a similar gap. The header of the form says that each table gives its cost sum when the cost total over all tables is greater than the comparison-value total, and its comparison-value sum otherwise. The cases of the existing 6B test start with one kustannus text each, so a case probably describes a single table. With only one table filled, a choice made per table and a choice made over the totals cannot be told apart.

I keep the first test, because the zero sums of an empty table between two filled ones are worth pinning down. I only rename it to AnEmptyTableFilesItsSumsWithZeroBetweenTheOthers, which is what its data shows. The promise about the row limits moves to a new test that keeps it.

The new test has to store more rows than the form takes. asetaOsaketaulukko is the obvious call, but a share table is stored with a fixed number of rows, so it would probably cut off the extra row before the form ever runs. The settings header describes the stored text as cells that each end with TAB and rows that each end with CR LF. I build that text directly and pass it to aseta with Verolomake8AOsio. The last stored row is always a surplus one, so the way the text ends has no bearing on the rows that count.

Each table should also have sums of its own, otherwise two tables swapped by mistake would go unnoticed. I give yhtiöt a factor with the default 1, so yhtiöt(8) still returns the same rows as today. The fixed assets use factor 1, the financial assets factor 2 and the other investments factor 3.

The expected numbers follow from that. The first table stores nine rows, and the first eight sum to 3600, 360 and 36, while nine would give 4500 for the costs. The second gives 7200, 720 and 72. The third stores three rows and reads two, which gives 900, 90 and 9. The totals are then 11700, 1170 and 117, on the lines 489, 490 and 603.

I also check the row structure beside the sums. The row counts on line 001 should be 8, 8 and 2, and there should be eighteen 009 lines, one for each row read. The names on line 340 belong to the third table, as the present test shows with its Muu rows, so they should be Yhtiö 1 and Yhtiö 2. The error list should be empty, because surplus rows are simply not read.

Both tests need the same selection of sum lines from rivit. Today that selection is a list of twelve codes and a loop inside the first test. Copying it would leave two code lists to keep in step, so I move it into the fixture as summarivit. The first test then takes its summat from there, and its expected lines stay as they are. The filed order is still checked, because the lines are collected in the order in which rivit holds them.

For form 6B I add three cases with one row in every table. In the first, the costs are 100, 5000 and 10 and the comparison values 300, 1000 and 20. The totals are 5110 against 1320, so all three tables must give their costs, even the first and third, whose comparison values are greater. A choice made per table would give 300, 5000 and 20 instead, so this case separates the two readings.

The second case turns this around. The costs are 5000, 100 and 10 against 1000, 6000 and 20, which is 5110 against 7020, so the comparison values win although the first table's costs are greater. The third case is a tie: the same costs stand against 100, 4990 and 20, and both sides total 5110. The comparison values must win there too, because the costs are used only when their total is strictly greater. No table has equal sums in that case, so a wrong choice shows in each of them.

Here asetaOsaketaulukko is the right call, since one row per table is well inside the limits and the storage format is not the subject. The loop writes all three keys for every case, so nothing carries over from the case before. The keys stand in the fixture as avaimet, in the order in which Lomake8aArvot lists its values, and the index of a key is therefore also the index of its result. I leave the printed positions out of the new tests, because they are about what is read, summed and chosen. Finally, the comment at the top of the tests should say that the 6B choice rests on the totals over the tables.

@@ -1,6 +1,7 @@
 // Form 8A of tax year 2010: the three tables read up to 8, 8 and 2 rows at the year's columns, the
 // sum lines of every table (a table without rows files them with 0), the totals, the values for
-// form 6B with ties going to the comparison values, and the year check.
+// form 6B, chosen by the totals over the tables with ties going to the comparison values, and the
+// year check.
 
 #include "Verolomaketesti.h"
 
@@ -14,6 +15,20 @@
 class Verolomake8A2010 : public Verolomaketesti {
 protected:
     Verolomake8A2010() { vuosi = 2010; }
+    // The keys of the three tables, in form order.
+    const QString avaimet[3] = {KäyttöomaisuusAvain, RahoitusomaisuusAvain, MuutSijoituksetAvain};
+    // The filed sum lines of the tables and of the totals, in the order of filing.
+    QStringList summarivit() const
+    {
+        static const QStringList koodit{QStringLiteral("556"), QStringLiteral("562"), QStringLiteral("600"), QStringLiteral("559"),
+                                        QStringLiteral("565"), QStringLiteral("601"), QStringLiteral("558"), QStringLiteral("564"),
+                                        QStringLiteral("602"), QStringLiteral("489"), QStringLiteral("490"), QStringLiteral("603")};
+        QStringList summat;
+        for (const QString& r : rivit)
+            if (koodit.contains(r.left(3)))
+                summat << r;
+        return summat;
+    }
     void aineisto() override
     {
         Verolomaketesti::aineisto();
@@ -23,18 +38,18 @@
     {
         return {nimi, kustannus, QString(), yhteensä, kpl};
     }
-    // n rows "name r" with cost r × 100, total value r × 10 and count r.
-    static QList<QStringList> yhtiöt(int n)
+    // n rows "name r" with cost r × 100, total value r × 10 and count r, each times the factor.
+    static QList<QStringList> yhtiöt(int n, int kerroin = 1)
     {
         QList<QStringList> l;
         for (int r = 1; r <= n; ++r)
-            l << rivi(QStringLiteral("Yhtiö %1").arg(r), QStringLiteral("S:%1").arg(r * 100), QStringLiteral("S:%1").arg(r * 10),
-                      QStringLiteral("S:%1").arg(r));
+            l << rivi(QStringLiteral("Yhtiö %1").arg(r), QStringLiteral("S:%1").arg(r * 100 * kerroin),
+                      QStringLiteral("S:%1").arg(r * 10 * kerroin), QStringLiteral("S:%1").arg(r * kerroin));
         return l;
     }
 };
 
-TEST_F(Verolomake8A2010, TheTablesReadEightEightAndTwoRowsAndEveryTableFilesItsSums)
+TEST_F(Verolomake8A2010, AnEmptyTableFilesItsSumsWithZeroBetweenTheOthers)
 {
     parametrit.asetaOsaketaulukko(KäyttöomaisuusAvain, yhtiöt(8));
     // The third table holds two rows at most; a third one stored is not read.
@@ -49,13 +64,7 @@
     EXPECT_EQ(arvot(QStringLiteral("340")), (QStringList{QStringLiteral("Muu 1"), QStringLiteral("Muu 2")}));
     // The sum lines of each table in the order of cost, comparison value and count; the empty
     // table of financial assets files its own with 0.
-    const QStringList summakoodit{QStringLiteral("556"), QStringLiteral("562"), QStringLiteral("600"), QStringLiteral("559"),
-                                  QStringLiteral("565"), QStringLiteral("601"), QStringLiteral("558"), QStringLiteral("564"),
-                                  QStringLiteral("602"), QStringLiteral("489"), QStringLiteral("490"), QStringLiteral("603")};
-    QStringList summat;
-    for (const QString& r : rivit)
-        if (summakoodit.contains(r.left(3)))
-            summat << r;
+    const QStringList summat = summarivit();
     EXPECT_EQ(summat, (QStringList{QStringLiteral("556:3600"), QStringLiteral("562:360"), QStringLiteral("600:36"),
                                    QStringLiteral("559:0"), QStringLiteral("565:0"), QStringLiteral("601:0"), QStringLiteral("558:2"),
                                    QStringLiteral("564:4"), QStringLiteral("602:6"), QStringLiteral("489:3602"),
@@ -74,6 +83,28 @@
     EXPECT_TRUE(onTeksti(s, lomakesumma(3600), 127, 133, true));
     EXPECT_TRUE(onTeksti(s, lomakesumma(3602), 127, 242, true));
     EXPECT_TRUE(onTeksti(s, lomakesumma(364), 188, 242, true));
+}
+
+TEST_F(Verolomake8A2010, TheTablesReadEightEightAndTwoRowsWhenMoreAreStored)
+{
+    // One row more than each table takes, stored as text; an extra row read would show in the sums.
+    for (int i = 0; i < 3; ++i) {
+        QString teksti;
+        for (const QStringList& r : yhtiöt(i < 2 ? 9 : 3, i + 1))
+            teksti += r.join(u'\t') + QStringLiteral("\t\r\n");
+        parametrit.aseta(Verolomake8AOsio, avaimet[i], teksti);
+    }
+    aja(Verolomake8A);
+
+    EXPECT_EQ(arvot(QStringLiteral("001")), (QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("2")}));
+    EXPECT_EQ(arvot(QStringLiteral("009")).size(), 18);
+    EXPECT_EQ(arvot(QStringLiteral("340")), (QStringList{QStringLiteral("Yhtiö 1"), QStringLiteral("Yhtiö 2")}));
+    EXPECT_EQ(summarivit(), (QStringList{QStringLiteral("556:3600"), QStringLiteral("562:360"), QStringLiteral("600:36"),
+                                         QStringLiteral("559:7200"), QStringLiteral("565:720"), QStringLiteral("601:72"),
+                                         QStringLiteral("558:900"), QStringLiteral("564:90"), QStringLiteral("602:9"),
+                                         QStringLiteral("489:11700"), QStringLiteral("490:1170"), QStringLiteral("603:117")}))
+        << rivit.join(u'|').toStdString();
+    EXPECT_TRUE(virheet.isEmpty()) << virheet.join(u'\n').toStdString();
 }
 
 TEST_F(Verolomake8A2010, Form6BGetsTheCostsOnlyWhenTheyExceedTheComparisonValues)
@@ -99,6 +130,30 @@
     }
 }
 
+TEST_F(Verolomake8A2010, Form6BChoosesByTheTotalsOverAllTables)
+{
+    const struct {
+        const char* kuvaus;
+        int kustannus[3];
+        int vertailu[3];
+        double käyttö[3];
+    } tapaukset[] = {
+        {"costs greater in total only through the second table", {100, 5000, 10}, {300, 1000, 20}, {100, 5000, 10}},
+        {"costs greater in the first table but not in total", {5000, 100, 10}, {1000, 6000, 20}, {1000, 6000, 20}},
+        {"equal totals of unequal tables", {5000, 100, 10}, {100, 4990, 20}, {100, 4990, 20}},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        for (int i = 0; i < 3; ++i)
+            parametrit.asetaOsaketaulukko(avaimet[i], {rivi(QStringLiteral("A"), QStringLiteral("S:%1").arg(t.kustannus[i]),
+                                                            QStringLiteral("S:%1").arg(t.vertailu[i]), QString())});
+        Lomake8aArvot arvot;
+        aja([&](Verolomakeajo& ajo) { arvot = Lomake8aLaske(ajo); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(arvot.taulukot[i], t.käyttö[i]) << "table " << i;
+    }
+}
+
 TEST_F(Verolomake8A2010, TheYearOfTheFiscalEndMustBe06To15)
 {
     for (const char* loppuvuosi : {"2005", "2006", "2015", "2016"}) {
